When a user types a rule name that does not exist, RulesAlike only finds near misses that have as many dot-separated parts as the typed name. Someone who types a space instead of a point, forgets the point, or skips the middle parts of a long name therefore usually gets no suggestion, although the intended rule is easy to recognise. Please make such names lead to suggestions too, nearest first. Names that already get suggestions must keep exactly those, in the same order, and names that resemble no rule should still get none.

RulesAlike normalises the typed name, computes how many slips it tolerates, and then compares the name with the end of each rule's name. That end comes from LastParts(rule.Rule->Name, PartsOf(name)), so it always has as many parts as the typed name, or is the whole rule name when the rule has fewer. A rule becomes a guess when EditDistance stays within the limit, which is one slip per three characters and at most three.

The cause of the gap is that PartsOf counts points in a text that may itself be mistyped. A point is a character like any other, and it can be forgotten or replaced by a space. Once that happens, the part count is wrong, the name is compared with an end of the wrong length, and the distance is far above the limit even though only one character is off.

Take a rule named "tiss.mensagem.loteguias.odonto" and the typed name "loteguias odonto". The typed name has 16 characters, so three slips are allowed, but it contains no point and counts as one part. Today it is compared with "odonto" alone, which is ten characters shorter, so EditDistance reports more than three and the rule is not offered. Compared with the last two parts, "loteguias.odonto", the distance is 1.

The second gap is a different mistake. A user who remembers how the name begins and how it ends may type "tiss.odonto". That has two parts and 11 characters, so it is compared with "loteguias.odonto", which has 16 characters. At least five slips separate them and the limit is three. No choice of part count helps here, because whole words are missing. It is not a typing slip, and edit distance is the wrong measure for it.

I therefore treat the two mistakes separately and keep the present search as the first of three steps. The second step allows the compared end to have more or fewer parts than the typed name. The third step looks for rules whose last part is the typed last part and whose earlier parts include the other typed parts in the same order. Each step runs only when the one before it has found nothing.

That order is what protects present behaviour. RulesAlike is called both by the command line and by the configuration of validations, and their error texts are built from its result. If all three steps were merged into one ranking, a name that gets one good guess today could suddenly bring several weaker ones. With the fallback, a result that is not empty today is computed with the same part count and the same limit as before, and it is sorted in the same way.

For the second step I need a bound on how far the part counts may differ. Every point that is missing or superfluous costs at least one slip, so a difference larger than the allowed number of slips can never succeed. MostSlips therefore serves both as the limit of the distance and as the range of part counts. For "loteguias odonto" the ends of one to four parts are tried, and the end of two parts gives distance 1. SlipsOfEnd keeps the smallest distance, so a rule appears once in the result however many of its ends are close.

The lower bound of that range needs care. LastParts with zero parts would skip its loop and call substr one position beyond the end of the name, which throws. Until now PartsOf guaranteed at least 1, but subtracting from it could reach zero. SlipsOfEnd starts at 1 whenever the subtraction would go that low, and the comment of LastParts now states the requirement. The upper bound needs no check, since LastParts returns the whole name when there are fewer points than asked for.

The third step compares from the back. LeavesPartsOut takes the last part off both names and requires them to be equal, then passes over parts of the rule until it meets the next typed part. For "tiss.odonto" the two "odonto" parts agree, "loteguias" and "mensagem" are passed over, "tiss" matches, and the typed name is used up, so the rule is offered. "odonto.tiss" is rejected at once because "tiss" is not the rule's last part.

Requiring the last part is deliberate. Without it, a shortened name of a group would also match every rule whose name goes on below that group, and WrongRuleText offers at most six guesses, so the useful one could drown. It also follows the way users already abbreviate names, since a name that matches the final parts of a rule is accepted as it is. I also considered tolerating slips inside each part in this step, but that combines two loose criteria and would probably produce guesses that nobody meant, so the parts have to be equal here.

Several shortened matches still need an order. The typed name is the same for all of them, so the rule with the fewest parts is the one from which the least was left out. I use the rule's part count as its distance instead of subtracting the typed count, because a stray leading point would inflate the typed count and the unsigned subtraction could wrap around. The existing sort of pairs then gives the nearest first and puts equal distances in name order.

Very short and empty names should stay quiet. A name of fewer than three characters allows no slips, so the second step repeats the first one and finds nothing new. An empty name has an empty last part, which differs from the last part of any properly written rule name, so the third step rejects it too. A single unknown word also gets nothing from the third step, because it would have to be the last part of a rule, and the first step already finds that with distance 0.

The additional cost is small. The second step computes at most seven distances for each rule, and it runs only for a name that has no near miss of its own part count. Comparing a few short strings for every rule at that moment is acceptable, and the usual slip never gets that far.

Tests should pin down one case for each step: a letter slip that returns exactly what it returns now, a space or nothing in place of a point, and a name with its middle parts missing. Two shortened matches of different length would fix the order. On the negative side, a test should check that reversed parts, an empty text and a nonsense word give an empty result, and that a one-part name with a wrong point count does not throw. That last case exercises the lower bound in SlipsOfEnd.

@@ -1,8 +1,10 @@
 /*
  * Flattens the rule tree into a pre-ordered list with depths, and resolves names that a user types
  * against it. An exact lower-case name is tried first, then the rules whose final dot-separated
- * parts match. Near misses by edit distance are gathered for the error text. EndOfGroup reads the
- * depths to find where a rule's subtree ends in the list.
+ * parts match. Guesses for the error text are gathered in three steps, each taken only when the one
+ * before it finds nothing: near misses by edit distance that have as many parts as the typed name,
+ * near misses whose points were mistyped too, and rules of whose names the typed one leaves parts
+ * out. EndOfGroup reads the depths to find where a rule's subtree ends in the list.
  */
 #include "validator/rule_list.h"
 
@@ -35,7 +37,14 @@
     return LowerCase(TrimXmlSpace(given));
 }
 
-/// The last parts of a name between points; all of it where it has no more.
+/// How many slips a name may have and still be taken for a rule's.
+std::size_t MostSlips(std::string_view name) {
+    // Allows one slip per three characters and never more than three. A name of 8 characters
+    // allows 2, and a name of fewer than 3 allows none.
+    return std::min<std::size_t>(3, name.size() / 3);
+}
+
+/// The last parts of a name between points; all of it where it has no more. `parts` is at least 1.
 std::string_view LastParts(std::string_view name, std::size_t parts) {
     // Searches backwards, one point per part. For "tiss.mensagem.schema" with 2 parts, the first
     // rfind stops at the point before "schema" and the second at the point before "mensagem",
@@ -51,6 +60,61 @@
 
 std::size_t PartsOf(std::string_view name) {
     return static_cast<std::size_t>(std::ranges::count(name, '.')) + 1;
+}
+
+/// Takes the last part off a name, together with the point before it.
+std::string_view TakeLastPart(std::string_view& name) {
+    const std::string_view part = LastParts(name, 1);
+    name.remove_suffix(std::min(part.size() + 1, name.size()));
+    return part;
+}
+
+/// Fewest slips between a name and an end of a rule's name that has up to `apart` parts more or fewer
+/// than the name; more than MostSlips of the name when no such end is near.
+std::size_t SlipsOfEnd(std::string_view rule, std::string_view name, std::size_t apart) {
+    const std::size_t most = MostSlips(name);
+    const std::size_t parts = PartsOf(name);
+    std::size_t fewest = most + 1;
+    for (std::size_t taken = parts > apart ? parts - apart : 1; taken <= parts + apart; ++taken)
+        fewest = std::min(fewest, EditDistance(LastParts(rule, taken), name, most));
+    return fewest;
+}
+
+/// True for a name that ends with the rule's last part and has its other parts, in their order, from
+/// the rest of the rule's name.
+bool LeavesPartsOut(std::string_view rule, std::string_view name) {
+    if (TakeLastPart(rule) != TakeLastPart(name))
+        return false;
+    while (!name.empty()) {
+        const std::string_view wanted = TakeLastPart(name);
+        // Passes over the parts that were left out.
+        do {
+            if (rule.empty())
+                return false;
+        } while (TakeLastPart(rule) != wanted);
+    }
+    return true;
+}
+
+/// How far a rule is from the typed name, and the rule's name.
+using TGuess = std::pair<std::size_t, std::string>;
+
+std::vector<TGuess> GuessesBySlips(const std::vector<TListedRule>& rules, std::string_view name,
+                                   std::size_t apart) {
+    std::vector<TGuess> guesses;
+    for (const TListedRule& rule : rules)
+        if (const std::size_t slips = SlipsOfEnd(rule.Rule->Name, name, apart); slips <= MostSlips(name))
+            guesses.emplace_back(slips, rule.Rule->Name);
+    return guesses;
+}
+
+std::vector<TGuess> GuessesByParts(const std::vector<TListedRule>& rules, std::string_view name) {
+    std::vector<TGuess> guesses;
+    // The typed name is the same for all, so the rule with the fewest parts is the nearest.
+    for (const TListedRule& rule : rules)
+        if (LeavesPartsOut(rule.Rule->Name, name))
+            guesses.emplace_back(PartsOf(rule.Rule->Name), rule.Rule->Name);
+    return guesses;
 }
 
 } // namespace
@@ -87,25 +151,24 @@
 
 std::vector<std::string> RulesAlike(const std::vector<TListedRule>& rules, std::string_view given) {
     const std::string name = AsWritten(given);
-    // Allows one slip per three characters and never more than three. A name of 8 characters
-    // allows 2, and a name of fewer than 3 allows none.
-    const std::size_t most = std::min<std::size_t>(3, name.size() / 3);
-    std::vector<std::pair<std::size_t, std::string>> alike;
-    for (const TListedRule& rule : rules)
-        if (const std::size_t slips = EditDistance(LastParts(rule.Rule->Name, PartsOf(name)), name, most);
-            slips <= most)
-            alike.emplace_back(slips, rule.Rule->Name);
+    std::vector<TGuess> alike = GuessesBySlips(rules, name, 0);
+    // A mistyped point changes the number of parts. Each costs a slip, so the numbers differ by no
+    // more than the slips allowed.
+    if (alike.empty())
+        alike = GuessesBySlips(rules, name, MostSlips(name));
+    if (alike.empty())
+        alike = GuessesByParts(rules, name);
     // Pairs sort by distance, then by name, so equal distances come in name order.
     std::ranges::sort(alike);
     std::vector<std::string> names;
-    for (auto& [slips, rule] : alike)
+    for (auto& [distance, rule] : alike)
         names.push_back(std::move(rule));
     return names;
 }
 
 std::string WrongRuleText(const std::vector<TListedRule>& rules, std::string_view given,
                           const std::vector<std::size_t>& named, const std::vector<std::string>& alike) {
-    // At most six guesses are offered.
+    // At most six guesses are offered, the first of `alike`, which are the nearest.
     constexpr std::size_t kOffered = 6;
     std::string text;
     if (!named.empty()) {
